A script menu row that lies only partly inside the item area is still drawn at full height. Its text, and anything its owner draws for it, runs over the frame above or below the area. This happens whenever a list scrolls smoothly, and also when the area's height is not a whole number of rows. Such rows should end exactly at the area's upper and lower edges, for menu text and owner drawing alike. Rows wholly inside must look as they do now, nothing should be cut at the sides, and the device's clipping must be left as it was found.

DrawItems skips a row only when it lies wholly outside itemArea. A row that overlaps the area by a single pixel passes that test, and from then on it is treated like any other row. The owner gets kMenuDrawItem with the full cell, from top to top + rowHeight, and the text goes to f->Draw at its normal position. No step between the overlap test and f->Draw limits either of them to the area.

Take an item area from y 100 to 190, rows of 30 and a smooth scroll of 75. first_top is then 25, so row 2 runs from 85 to 115 and passes the overlap test. If its text is 20 high and centred in the row, it is drawn from 90 to 110, and its first 10 pixel rows land above the area, where the frame's border lies. Row 5 runs from 175 to 205, and its text from 180 to 200 overshoots the lower edge by 10.

Smooth scrolling is not the only way to get there. With an area 100 high, rows of 30 and no scroll at all, the fourth row starts 90 below the top of the area and ends 20 past its bottom. So the limit has to depend on where the row lies relative to the area, not on kMenuSmooth.

I cannot solve this by moving or shrinking the text. The MenuTextFont interface takes a position, a string and a colour, and has no parameter for a clip rectangle. Skipping partly visible rows would make them pop in and out, which defeats smooth scrolling. It would also withhold draw events that owners receive today.

The device's scissor test fits, because it limits pixels whichever code issues the draw. It therefore covers the font and the owner callback with one mechanism. I put it in a small scoped class, RowClip, which takes the area and the row's two ends. For a row wholly inside the area the constructor returns at once, without reading or setting any device state, so the ordinary case stays as it is.

The limit is the area's top and bottom, not the row's. Text taller than its row can reach into a neighbouring row today, and that is a separate matter which I do not want to change here. The left and right bounds are not taken from the area either. An owner may deliberately draw beside the area, and a text wider than the area shows its whole width now. Cutting the sides would remove content that people can currently read.

The starting bounds need some care. If the scissor test is already on, its rectangle is a real limit and mine must only narrow it. If the test is off, the stored rectangle has no effect and may be left over from earlier drawing, so using it could hide valid pixels. In that case I start from the viewport. Clamping the area's edges into those bounds keeps the rectangle ordered even when the area lies partly off the screen.

For the first example, with a viewport 800 wide and 600 high and the test off, the rectangle becomes 0, 100, 800, 190. Row 2 still hands f->Draw the same y of 90, but only the pixels from 100 to 110 appear. Row 5 shows its text from 180 to 190. In the area of 100 without scroll, the fourth row's text would start 95 below the top of the area, and only its first 5 pixel rows remain.

The destructor puts back both the rectangle and the test, and it does so only if the constructor really took hold. If SetScissorRect fails, the class leaves the test alone and the row is drawn uncut, as it is today. I prefer that to enabling the test with a rectangle that nobody chose for this purpose. Without a device the class does nothing, like the other small helpers beside it.

I use two separate clips per row, one around the owner call and one around the text. An owner may switch render targets while it draws, and the device resets the scissor rectangle to the whole target on every SetRenderTarget. A single clip held across both steps could therefore be lost by the time the text is drawn. A fresh clip before f->Draw reads the state again and applies the limit anew. The first clip ends before the callback's answer is examined, so a row that needs no text does not leave the limit behind either.

Between those two steps sits the choice of the font, which may also make a condensed one through MakeMenuFont. I do not want a font made while the pixel limit is in force, since a maker is free to use the device. To keep the stages apart and the loop readable, I move that choice into a local function, TextFont. The loop body then reads as owner, font, position, text.

TextFont has to keep the present rules exactly. An item's own font wins and is returned without measuring for a fit. Without shrinkToFit the menu font is returned. Otherwise a text wider than the area or taller than the row gets the condensed description, with the same arithmetic: height -24 with width 0 gives a base of 12, and a text 400 wide in an area of 300 gets width 9. If the font cannot be made, the menu font still serves, and when there is no font at all the row is left without text.

The fitting goes on using the full rowHeight, not the visible part of the row. If it used the visible part, the condensed font would depend on the scroll position at the moment it was made, and it would then be stored in itemFonts. The record's cell also stays uncut, because an owner needs the real top of the row to place its content.

A test can use a font whose Draw reads the device's scissor state. For a cut row it should find the test on and the rectangle ending at the area's edges, and for a row wholly inside it should find the state untouched. The same reading inside the owner callback covers owner drawing, including an owner that sets the render target before the text follows. After the draw, the test and its rectangle should equal what was set before it, both with the test initially off and with it on over a narrower rectangle.

@@ -43,6 +43,72 @@
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
   }
+}
+
+// Ends the drawing of a row at the upper and lower edge of the item area for as long as the object
+// lives. A row wholly inside the area needs no limit, and no device state is touched for it.
+class RowClip {
+ public:
+  RowClip(const RECT& area, LONG top, LONG bottom) {
+    if (top >= area.top && bottom <= area.bottom) return;
+    IDirect3DDevice9* d = Device();
+    if (!d) return;
+    d->GetRenderState(D3DRS_SCISSORTESTENABLE, &saved_test_);
+    d->GetScissorRect(&saved_rect_);
+    // A limit already in force is only narrowed. With the test off, its rectangle may be left over
+    // from any earlier drawing, so the viewport gives the bounds instead.
+    RECT limit = saved_rect_;
+    if (saved_test_ == FALSE) {
+      D3DVIEWPORT9 view{};
+      d->GetViewport(&view);
+      const LONG x = static_cast<LONG>(view.X), y = static_cast<LONG>(view.Y);
+      limit = RECT{x, y, x + static_cast<LONG>(view.Width), y + static_cast<LONG>(view.Height)};
+    }
+    // The sides stay open: a text may be wider than the area, and an owner may draw beside it.
+    limit.top = std::clamp(area.top, limit.top, limit.bottom);
+    limit.bottom = std::clamp(area.bottom, limit.top, limit.bottom);
+    if (FAILED(d->SetScissorRect(&limit))) return;
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    device_ = d;
+  }
+  ~RowClip() {
+    if (!device_) return;
+    device_->SetScissorRect(&saved_rect_);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, saved_test_);
+  }
+  RowClip(const RowClip&) = delete;
+  RowClip& operator=(const RowClip&) = delete;
+
+ private:
+  IDirect3DDevice9* device_ = nullptr;  // null while no limit was set
+  DWORD saved_test_ = FALSE;
+  RECT saved_rect_{0, 0, 0, 0};
+};
+
+// The font for the text of item i: its own, else the menu's. With shrinkToFit a text that the menu
+// font makes wider than the area or taller than the row gets a condensed font, which is kept.
+MenuTextFont* TextFont(CMenu& menu, std::size_t i) {
+  menu_font_ptr& own = menu.itemFonts[i];
+  if (own) return own.get();
+  MenuTextFont* f = menu.font.get();
+  if (!f || !menu.shrinkToFit) return f;
+  const int area_w = menu.itemArea.right - menu.itemArea.left;
+  const SIZE measured = f->Measure(menu.items[i].text);
+  if (measured.cx <= area_w && measured.cy <= menu.rowHeight) return f;
+  LOGFONTA condensed = menu.fontDesc;
+  // A width of 0 lets GDI choose, so half the height stands in as the base. Height -24 gives 12; a
+  // text 400 wide in an area of 300 then gets 12 * 300 / 400 = 9.
+  const LONG base_w = condensed.lfWidth != 0 ? condensed.lfWidth : std::abs(condensed.lfHeight) / 2;
+  if (measured.cx > 0) condensed.lfWidth = std::max<LONG>(1, base_w * area_w / measured.cx);
+  // The height is fitted to the row either way: a short text grows to it, a tall one shrinks.
+  if (measured.cy > 0) {
+    const LONG height = std::max<LONG>(1, std::abs(condensed.lfHeight) * menu.rowHeight / measured.cy);
+    // The sign is kept because GDI reads a negative height as character height and a positive one as
+    // cell height.
+    condensed.lfHeight = condensed.lfHeight < 0 ? -height : height;
+  }
+  own = MakeMenuFont(condensed);
+  return own ? own.get() : f;
 }
 
 }  // namespace
@@ -165,6 +231,8 @@
   }
 }
 
+// Draws the rows that show in the item area: the cursor bar, then what the owner draws, then the
+// text. None of the three passes the area's upper or lower edge when the row is cut there.
 void CMenu::DrawItems() {
   ScriptMenuGlobals& g = ScriptMenus();
   if (rowHeight <= 0) return;
@@ -175,7 +243,7 @@
   for (int i = 0; i < ItemCount(); ++i) {
     const int top = first_top + i * rowHeight;
     // Rows wholly outside the area are skipped, and their owners get no draw event for them. A row
-    // partly inside is still drawn.
+    // partly inside is laid out at its full height, but only its part inside the area shows.
     if (top + rowHeight <= itemArea.top || top >= itemArea.bottom) continue;
     CMenuItem& item = items[static_cast<std::size_t>(i)];
     // The bar belongs to the active menu alone and is drawn before the item, so text and owner
@@ -218,31 +286,15 @@
     // The record lives on the stack, so the owner may use it only during the call. A nonzero
     // answer means the item needs no text from here.
     MenuItemDraw record{i, RECT{itemArea.left, top, itemArea.left + item.extent.right, top + rowHeight}, &item};
-    if (CallOwner(kMenuDrawItem, static_cast<int>(reinterpret_cast<std::intptr_t>(&record))) != 0 || !item.hasText)
-      continue;
-    MenuTextFont* f =
-        itemFonts[static_cast<std::size_t>(i)] ? itemFonts[static_cast<std::size_t>(i)].get() : font.get();
+    int answer = 0;
+    {
+      const RowClip clip(itemArea, top, top + rowHeight);
+      answer = CallOwner(kMenuDrawItem, static_cast<int>(reinterpret_cast<std::intptr_t>(&record)));
+    }
+    if (answer != 0 || !item.hasText) continue;
+    MenuTextFont* f = TextFont(*this, static_cast<std::size_t>(i));
+    if (!f) continue;
     const int area_w = itemArea.right - itemArea.left;
-    // The text as the menu font measures it: wider than the area or taller than the row is condensed.
-    const bool may_condense = shrinkToFit && !itemFonts[static_cast<std::size_t>(i)] && font;
-    const SIZE measured = may_condense ? font->Measure(item.text) : SIZE{0, 0};
-    if (may_condense && (measured.cx > area_w || measured.cy > rowHeight)) {
-      LOGFONTA condensed = fontDesc;
-      // A width of 0 lets GDI choose, so half the height stands in as the base. Height -24 gives
-      // 12; a text 400 wide in an area of 300 then gets 12 * 300 / 400 = 9.
-      const LONG base_w = condensed.lfWidth != 0 ? condensed.lfWidth : std::abs(condensed.lfHeight) / 2;
-      if (measured.cx > 0) condensed.lfWidth = std::max<LONG>(1, base_w * area_w / measured.cx);
-      // The height is fitted to the row either way: a short text grows to it, a tall one shrinks.
-      if (measured.cy > 0) {
-        const LONG height = std::max<LONG>(1, std::abs(condensed.lfHeight) * rowHeight / measured.cy);
-        // The sign is kept because GDI reads a negative height as character height and a positive
-        // one as cell height.
-        condensed.lfHeight = condensed.lfHeight < 0 ? -height : height;
-      }
-      itemFonts[static_cast<std::size_t>(i)] = MakeMenuFont(condensed);
-      if (itemFonts[static_cast<std::size_t>(i)]) f = itemFonts[static_cast<std::size_t>(i)].get();
-    }
-    if (!f) continue;
     const SIZE size = f->Measure(item.text);
     // Reckoned wide and held to the menu's extent: an item of a million lines multiplies past int.
     const std::int64_t own_lines = std::count(item.text.begin(), item.text.end(), '\n') + 1;
@@ -260,6 +312,8 @@
       x = itemArea.left + (area_w - size.cx) / 2;
     else if (item.flags & kItemRight)
       x = itemArea.right - size.cx;
+    // A clip of its own: an owner that changed the render target has reset the scissor rectangle.
+    const RowClip clip(itemArea, top, top + rowHeight);
     f->Draw(x, y, item.text, item.colour);
   }
 }
